When a measured phase fails in its child process, the message that explains the failure comes back cut to 511 bytes. A long explanation loses its end, and the cut can fall in the middle of a multi-byte character. The message should reach the caller whole, exactly as the work produced it, whatever its length, including any zero bytes in it. If the child dies before its report and message have fully arrived, the phase should still come back as failed with the existing reason for a dead or silent child, not with a partial message.

The child currently describes its phase in a `Report` struct whose last member is `char message[512]`. `std::snprintf` copies `outcome.message` into that array, so at most 511 bytes plus the terminator survive. The comment on the member says so openly, which makes this a deliberate limit and not a slip. It is still a poor one, because the message matters most when a phase has failed.

The array exists because the struct crosses the pipe as raw bytes. A `std::string` member holds a pointer that means nothing in the other process, so the fixed buffer was the simplest way to keep the whole report in one `::write`. What I need is to keep the numbers as raw bytes and let the text travel beside them with its length stated.

A larger array would only move the limit, and every report would carry the unused bytes. The benchmark also runs a Python peer through this function, and the error text of such a run probably puts its most useful line last, which is exactly what a cut removes. I would sooner have no limit than guess a better one.

So `Report` loses the array and gains `messageSize`, and the message bytes follow the struct in the pipe. Both ends come from the same fork of the same program, so the struct layout and the width of `std::size_t` agree without any conversion. This format lives only between the parent and its child, so nothing stored depends on it.

The other candidate is to drop the length and have the parent read the message until end of file. I reject it for two reasons. A child that dies halfway through the message would look the same as one that finished, so a truncated text would pass as complete. Also, if the work starts a process that inherits the write end and outlives the child, end of file would not come until that process closes it. With a stated length the parent stops as soon as it has what it was promised, just as the present loop stops at `sizeof report`.

Sending a message of any length changes what the write must cope with. Today a single `::write` is compared with `sizeof report`, and anything else counts as not sent. A long message may exceed what the pipe can buffer, and a signal handler can interrupt the write partway, so the child needs a loop that continues after a short write and retries on `EINTR`. I put that in `WriteFully`. The child calls it once for the struct and once for the text, and `sent` is true only if both calls succeed, so the exit status keeps its meaning.

The parent already has the matching loop, written inline for the struct. It now has two things to read, so I move the loop into `ReadFully` and call it twice instead of duplicating it. The treatment of `EINTR`, of end of file and of errors stays as it is in the present loop. The function returns false when the pipe ends or fails before the requested number of bytes has arrived.

A blocked writer raises the question of deadlock. If the message overflows the pipe, the child waits inside `::write` until the parent drains it. The parent reads the report to the end before it reaps the child, as the comment at the top of the file says, and I keep that order. If the parent waited for the child first, a large message would hang both processes, so the order now matters more than it did, and the top comment has to describe the message as part of what is read.

Take a failed phase with a 700-byte message. Under the present lines the parent receives a struct that ends in the first 511 bytes and a terminator, and the caller gets a 511-byte string. Under the new lines `messageSize` is 700, the parent resizes `message` to 700, reads exactly that many bytes, and the caller gets all 700. If byte 511 happens to be the first half of a two-byte accented letter, the present result ends in invalid UTF-8, while the new one keeps the letter intact.

Two smaller inputs are worth checking. An empty message, which is the natural case for a successful phase, gives `messageSize` 0. Neither loop runs for the text, and the outcome carries an empty string as before. A message with a zero byte inside, such as `abc`, a zero byte and `def`, arrives today as `abc`, because `%s` stops there. With an explicit length all seven bytes arrive. That is a visible difference, but it follows from delivering the message exactly as produced.

There is also a new way to fail: the struct arrives and the child is then killed while it sends the text. I considered returning the part that did arrive, but a partial message under an apparently valid report would mislead. The parent therefore keeps one flag, `complete`, which is true only if both reads succeed. When it is false, the code takes the branch that is now guarded by `received != sizeof report`, so the caller gets the existing Portuguese text with the signal number, or the one for a child that ended without reporting. The peak is assigned before that check, so it is filled in on this path too.

On the success path the terminator patch on the last byte of the array is no longer needed, since the string knows its own size. I move `message` into the outcome, which calls for `<utility>`. `ok`, `seconds` and `startRssKib` are carried exactly as they are now. The signature of `RunInChild` does not change, so the calls in the benchmark compile as they stand.

A test should run work that returns a failed outcome with a message well above 512 bytes and compare the whole string. A second case should use a message of a few hundred kilobytes, which probably exceeds the default pipe capacity and so exercises both the partial transfers and the reading order. An empty message, a message with an embedded zero byte, and work that kills its own process with a signal would cover the remaining paths. The last of these should still report the signal number.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child and brings back its report and its memory peak. The child
- * sends one fixed-size Report through a pipe and exits; the parent reads it to the end and only
- * then reaps the child, whose resource usage supplies the peak.
+ * sends a fixed-size Report and then its message, whatever the length, through a pipe and exits;
+ * the parent reads both to the end and only then reaps the child, whose resource usage supplies
+ * the peak. Reaping first would hang on a message too large for the pipe to hold.
  */
 #include "bench/child_phase.h"
 
@@ -15,18 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// What the child sends back through the pipe, in one write.
+// What the child sends back through the pipe ahead of its message. Only plain numbers, so that the
+// struct can cross the pipe as raw bytes.
 struct Report {
   int ok = 0;
   double seconds = 0;
   long startRssKib = 0;
-  // A fixed array, not a string, so that the struct can cross the pipe as raw bytes. Longer
-  // messages are cut to 511 bytes.
-  char message[512] = {};
+  // How many bytes of message follow the struct in the pipe.
+  std::size_t messageSize = 0;
 };
 
 long CurrentRssKib() {
@@ -42,6 +44,40 @@
   return read == 2 ? residentPages * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Writes all the bytes, going on after a partial or interrupted write. Blocks while the pipe is
+// full, until the parent reads. False if the pipe fails first.
+bool WriteFully(int output, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(output, bytes + written, size - written);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Reads exactly size bytes, going on after a partial or interrupted read. False if the pipe ends
+// or fails first.
+bool ReadFully(int input, char* bytes, std::size_t size) {
+  std::size_t received = 0;
+  while (received < size) {
+    const ssize_t got = ::read(input, bytes + received, size - received);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    received += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Leaves through _exit, so the exit handlers and stream buffers inherited from the parent are not
 // run or flushed a second time.
 [[noreturn]] void RunChild(const std::function<PhaseOutcome()>& work, int output) {
@@ -55,8 +91,10 @@
   }
   report.ok = outcome.ok ? 1 : 0;
   report.seconds = outcome.seconds;
-  std::snprintf(report.message, sizeof report.message, "%s", outcome.message.c_str());
-  const bool sent = ::write(output, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  report.messageSize = outcome.message.size();
+  const bool sent =
+      WriteFully(output, reinterpret_cast<const char*>(&report), sizeof report) &&
+      WriteFully(output, outcome.message.data(), outcome.message.size());
   ::_exit(sent ? 0 : 1);
 }
 
@@ -83,19 +121,13 @@
   ::close(channel[1]);
 
   Report report;
-  std::size_t received = 0;
-  auto* bytes = reinterpret_cast<char*>(&report);
-  // Reads may be partial or interrupted. With the parent's write end closed, a child that dies
-  // yields end of file instead of an endless wait.
-  while (received < sizeof report) {
-    const ssize_t got = ::read(channel[0], bytes + received, sizeof report - received);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    received += static_cast<std::size_t>(got);
+  std::string message;
+  // With the parent's write end closed, a child that dies yields end of file instead of an endless
+  // wait. A message cut short by that counts as no report at all.
+  bool complete = ReadFully(channel[0], reinterpret_cast<char*>(&report), sizeof report);
+  if (complete) {
+    message.resize(report.messageSize);
+    complete = ReadFully(channel[0], &message[0], message.size());
   }
   ::close(channel[0]);
 
@@ -105,15 +137,14 @@
   }
   // Filled in even when no complete report arrived.
   result.peakRssKib = usage.ru_maxrss;
-  if (received != sizeof report) {
+  if (!complete) {
     result.outcome.message =
         WIFSIGNALED(status)
             ? "o processo filho morreu com o sinal " + std::to_string(WTERMSIG(status))
             : std::string("o processo filho terminou sem relatar");
     return result;
   }
-  report.message[sizeof report.message - 1] = '\0';
-  result.outcome = {report.ok != 0, report.seconds, report.message};
+  result.outcome = {report.ok != 0, report.seconds, std::move(message)};
   result.startRssKib = report.startRssKib;
   return result;
 }
